The soak lets loops send to each other synchronously, but those sends hardly count. Nothing checks their order, whether one ran twice, whether a send that reports success was really run, or whether a living loop dropped one. The send also follows a burst into the same channels, so it often meets a full queue and tests little. Hold synchronous sends to the same proofs as posted messages, through channels and control queues and from threads the library does not know. Print how they ended, and fail a run in which loops got none through.

The soak exists to show that messages run at most once, in order, on the right loop, and that none accepted by a living loop is lost. Posted messages are `soak_msg_t` objects and carry what that proof needs: a stream, a sequence number, a run count and the `handed` mark. The synchronous send at the end of `kick` uses a plain `fn_msg_t` instead, so most of the proof does not reach it.

That lambda checks the thread and bumps `g_tally.ran`, and its `on_release` mark counts the release. It has no sequence number, so a send that overtakes earlier posts goes unnoticed. A second run only increments `ran` again. A send that the receiver drops unrun while both ends are alive never reaches `lost`, because only the `soak_msg_t` destructor counts that. It also stays out of `accepted`, so the settling phase knows nothing about it.

The result is barely used either. `rv` only decides whether the message still belongs to the caller. If `send_msg` returned success without the receiver ever running the message, the soak would still pass. Yet that promise is the reason to have a synchronous send.

There is a quieter weakness in the placement. `kick` first fills each backlog by up to `BURST`, which is 24, and flushes it, and only then picks a random link to send on. If the channel holds fewer messages than the burst, `flush` has probably just stopped at `RESULT_QUEUE_FULL`, and the send meets the same full queue a moment later. It is refused and released, which exercises very little of the synchronous path.

I make the send a `soak_msg_t` in the link's own stream. A channel is one queue from one writer to one reader, so posts and sends over it should run in the order they enter, and one numbering can prove that for both. The condition is that nothing waits in the backlog. A send issued while older numbers are still queued on the writer's side would overtake them and look like a library fault. So `send_one` starts at a random link and takes the first living one with an empty backlog, and `kick` calls it before the burst.

The alternative is to put sends into the backlog and let `flush` issue them when their turn comes. That would cover more interleavings, but `flush` also runs from `on_queue_room`, so a loop would block inside a sink call-back. It would also depend on a refused send registering its sink the way a refused post does, and that would still have to be checked. Sending from `kick` keeps the blocking where it is today.

To check the success result, the message and its sender share a `reply_t`. The receiver writes the sequence number into `answer` when it runs the message, and the sender compares it after `RESULT_SUCCESS`. I keep `answer` a plain `long long` on purpose. The library's hand-over must order the write before the read, and a race detector can object if it does not. After a time-out the sender never reads it, because the receiver may still write it later.

Ownership after a failure needs the same care as today. A result of 9 can mean that the message was dropped unrun or that it was refused and still belongs to the caller. The present code tells the two apart with `gone`, and `released` in the shared reply takes over that role, set as the last step of the destructor. A refused message has `handed` cleared before its release, so it counts neither as dropped nor as lost. Its number is not used up, so the next message on that link takes it and the stream has no gap.

The receiver's `accepted` count grows for every send that the queue took: answered, timed out or dropped. A timed-out send still runs later, so the quiet phase then waits for it as it does for a post. A dropped one is balanced by `dropped`, and it also raises `lost` unless one of its ends is leaving or the soak is ending.

Take a new link whose channel has room for 7 messages. Today the kick queues numbers 0 to 23, and `flush` posts until the channel is full. The send that follows, when this link is drawn, is probably refused with nothing recorded. With the send first, it takes number 0, the receiver expects 0 and writes 0 into `answer`, and the sender finds its own number there. The burst then carries 1 to 24. If success came back without a run, `answer` would still be -1 and the send would count as `unanswered`.

Half of the loops' sends go through `send_ctrl_msg` into the peer's control queue. They may pass messages waiting in the channel, so they need their own numbering per link and a stream id based on `CTRL_STREAM_BASE`. They have no backlog to respect, so any living link will do. This also guarantees attempts at times when every channel is backed up.

The outside threads get one send after each batch, numbered in the same stream as their posts. Since `send_msg` from a thread the library does not manage goes through the control queue, just as its posts do, the order must hold there too. If the batch ended because the loop refused a post, the stream is already marked -1 and the send is skipped. A refused send leaves the number for the next batch.

Those sends affect the end of the traffic. An outside thread may be waiting on the main loop just when the driver finishes. If the main thread stopped pumping then and went on to join, the send would sit until its limit of 5000 ms. So the pumping loop also waits for `outside_left` to reach zero, and each outside thread decrements it as its last step.

Once the traffic is quiet, the test should pin down two things. No route may have an unanswered success, and both loop routes must have at least one answered send, since a run where every send was refused would prove nothing. I do not require an answered send from the outside threads, because a very short run may end before a batch completes. Late, dropped and refused sends are printed but are not failures in themselves: a slow machine, a departing loop or a full queue explains them, and a wrongful drop already shows up in `lost`.

@@ -4,6 +4,9 @@
 // main_heartbeat; util_uninit ends it from a random thread. Counters prove
 // every message ran at most once, in order within its stream, on its loop,
 // that every message a living loop accepted ran, and that all were released.
+// Synchronous sends are held to the same: they are numbered in the stream of
+// the queue they go through, and one that reports success must bring back
+// the answer its receiver wrote.
 //
 // UTIL_SOAK_SCALE (default 1) scales the traffic; UTIL_SOAK_SEED replays a
 // run (the seed is printed); UTIL_SOAK_END picks who ends it (0 the main
@@ -44,7 +47,14 @@
 const size_t BACKLOG_CAP = 48;
 const int BURST = 24;
 const unsigned int CONTROL_QUEUE = 32;
+const int OUTSIDE_THREADS = 2;
 const int OUTSIDE_STREAM_BASE = 1000000;
+// A loop's sends into a control queue are a stream of their own: they may
+// pass what waits in the channel.
+const int CTRL_STREAM_BASE = 2000000;
+// One kick in so many starts with a synchronous send.
+const int KICKS_PER_SEND = 8;
+const int SEND_LIMIT_MS = 5000;
 
 struct tally_t {
     std::atomic<long long> created{0}, released{0}, ran{0}, ran_twice{0}, out_of_order{0}, wrong_thread{0};
@@ -55,6 +65,24 @@
 };
 tally_t g_tally;
 
+// The ways a synchronous send reaches its receiver.
+enum route_t { ROUTE_CHANNEL, ROUTE_CONTROL, ROUTE_OUTSIDE, ROUTES };
+const char* const ROUTE_NAMES[ROUTES] = {"channels", "control queues", "outside threads"};
+
+// How the synchronous sends of one route ended.
+struct send_tally_t {
+    std::atomic<long long> answered{0};
+    // Reported as run, but without the receiver's answer.
+    std::atomic<long long> unanswered{0};
+    // Timed out: still queued, to run later.
+    std::atomic<long long> late{0};
+    // Taken by the queue, then released without a success.
+    std::atomic<long long> dropped{0};
+    // Never taken: the message stayed the sender's.
+    std::atomic<long long> refused{0};
+};
+send_tally_t g_sends[ROUTES];
+
 // Runs `fn` when the last copy goes: held by a message's lambda, it tells
 // when the library released the message, run or not.
 struct on_release_t {
@@ -66,6 +94,15 @@
 }
 
 struct node_t;
+
+// What a synchronous send shares with its message, whichever goes first.
+// `answer` is plain on purpose: the receiver writes it while the sender
+// waits, and the sender reads it only after a success, so the library's own
+// hand-over must order the two.
+struct reply_t {
+    std::atomic<bool> released{false};
+    long long answer = -1;
+};
 
 // A message of stream (sender, receiver): it must run on the receiver's
 // thread, once, after every earlier message of its stream. `from` is null
@@ -83,6 +120,7 @@
     long long seq;
     int runs = 0;
     bool handed = false;  // only a message the library accepted counts at its receiver
+    std::shared_ptr<reply_t> reply;  // null for a posted message
 };
 
 struct link_t;
@@ -103,6 +141,9 @@
     void add_link(node_t* to);
     void drop_link(node_t* to);
     void kick();
+    // One synchronous send to a random peer, over its channel or into its
+    // control queue.
+    void send_one();
     void flush(link_t* link);
 };
 
@@ -112,6 +153,8 @@
     node_t* from = nullptr;
     node_t* to = nullptr;
     long long next_seq = 0;
+    // The numbers of the sends into the reader's control queue.
+    long long next_ctrl_seq = 0;
     std::deque<soak_msg_t*> backlog;
     bool waiting = false, dead = false;
     void on_queue_room(int) override {
@@ -128,6 +171,9 @@
         ++to->dropped;
     }
     ++g_tally.released;
+    // Last: the sender may act on it at once.
+    if (reply)
+        reply->released = true;
 }
 
 void soak_msg_t::on_message() {
@@ -136,6 +182,8 @@
     long long& expected = to->expected[stream];
     g_tally.out_of_order += seq != expected;
     expected = seq + 1;
+    if (reply)
+        reply->answer = seq;
     ++to->ran;
     ++g_tally.ran;
 }
@@ -184,7 +232,63 @@
     }
 }
 
+// Sends message `seq` of `stream` to `to` and waits for it to run, checking
+// and counting how that ended. `from` is null for a thread that is not a
+// loop. True when the queue took the message, so that `seq` is used up;
+// false when it was refused (and released here).
+bool send_checked(node_t* from, node_t* to, int stream, long long seq, route_t route) {
+    send_tally_t& tally = g_sends[route];
+    std::shared_ptr<reply_t> reply = std::make_shared<reply_t>();
+    soak_msg_t* m = new soak_msg_t(from, to, stream, seq);
+    m->reply = reply;
+    m->handed = true;
+    const int rv = route == ROUTE_CONTROL ? to->thr->send_ctrl_msg(m, nullptr, SEND_LIMIT_MS)
+                                          : to->thr->send_msg(m, nullptr, SEND_LIMIT_MS);
+    // 9 is "dropped unrun" or "refused, still yours": the reply tells which.
+    // A time-out leaves the message queued, so it is not ours to touch.
+    if (rv != RESULT_SUCCESS && rv != RESULT_BUSY && !reply->released.load()) {
+        m->handed = false;
+        m->release();
+        ++tally.refused;
+        return false;
+    }
+    ++to->accepted;
+    if (rv == RESULT_BUSY)
+        ++tally.late;
+    else if (rv != RESULT_SUCCESS)
+        ++tally.dropped;
+    else if (reply->answer == seq)
+        ++tally.answered;
+    else
+        ++tally.unanswered;
+    return true;
+}
+
+void node_t::send_one() {
+    if (links.empty())
+        return;
+    const bool ctrl = rng() % 2 == 0;
+    const size_t first = rng() % links.size();
+    for (size_t i = 0; i < links.size(); ++i) {
+        link_t* l = links[(first + i) % links.size()].get();
+        // Over the channel a send is the next of the link's stream: it must
+        // not pass messages that still wait for room.
+        if (l->dead || (!ctrl && !l->backlog.empty()))
+            continue;
+        if (ctrl) {
+            if (send_checked(this, l->to, CTRL_STREAM_BASE + id, l->next_ctrl_seq, ROUTE_CONTROL))
+                ++l->next_ctrl_seq;
+        } else if (send_checked(this, l->to, id, l->next_seq, ROUTE_CHANNEL)) {
+            ++l->next_seq;
+        }
+        return;
+    }
+}
+
 void node_t::kick() {
+    // Before the burst, which fills the small channels.
+    if (rng() % KICKS_PER_SEND == 0)
+        send_one();
     for (size_t i = 0; i < links.size(); ++i) {
         link_t* l = links[i].get();
         for (int n = 0; !l->dead && n < BURST && l->backlog.size() < BACKLOG_CAP; ++n) {
@@ -192,27 +296,6 @@
             ++g_tally.backlog;
         }
         flush(l);
-    }
-    // Now and then a synchronous send to a random peer, over its channel.
-    link_t* l = !links.empty() && rng() % 8 == 0 ? links[rng() % links.size()].get() : nullptr;
-    if (l && !l->dead) {
-        const unsigned int to_tid = l->to->tid;
-        std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
-        ++g_tally.created;
-        std::shared_ptr<on_release_t> mark = on_release([gone] {
-            gone->store(true);
-            ++g_tally.released;
-        });
-        msg_it* m = new fn_msg_t([to_tid, mark] {
-            g_tally.wrong_thread += get_cur_tid() != to_tid;
-            ++g_tally.ran;
-        });
-        mark.reset();
-        const int rv = l->to->thr->send_msg(m, nullptr, 5000);
-        // 9 is "dropped unrun" or "refused, still yours"; a time-out leaves
-        // it queued.
-        if (rv != RESULT_BUSY && !gone->load())
-            m->release();
     }
 }
 
@@ -330,6 +413,22 @@
         util_test::wait_until("every loop to run its kick", [&] { return outstanding->load() == 0; });
     }
 
+    // Once the traffic is quiet: how the synchronous sends ended. Late,
+    // dropped and refused ones have their reasons (a slow machine, a loop
+    // that left, a full queue); a wrongful drop shows in g_tally.lost.
+    void check_sends() {
+        for (int r = 0; r < ROUTES; ++r) {
+            const send_tally_t& sends = g_sends[r];
+            printf("soak: sends, %s: %lld answered, %lld late, %lld dropped, %lld refused\n", ROUTE_NAMES[r],
+                   sends.answered.load(), sends.late.load(), sends.dropped.load(), sends.refused.load());
+            EXPECT_EQ(0, sends.unanswered.load()) << "sends reported as run without an answer, " << ROUTE_NAMES[r];
+        }
+        // Had every send been refused, the checks above would prove nothing.
+        // A short run may end before an outside thread gets to its send.
+        EXPECT_GT(g_sends[ROUTE_CHANNEL].answered.load(), 0);
+        EXPECT_GT(g_sends[ROUTE_CONTROL].answered.load(), 0);
+    }
+
     unsigned int m_seed = 0;
     std::mt19937 m_rng;
     thread_mgr_t* m_mgr = nullptr;
@@ -352,6 +451,7 @@
     m_main = add_node(m_mgr->find_by_type(THREAD_TYPE_MAIN));
 
     std::atomic<bool> outside_on(true), driver_done(false), uninit_done(false);
+    std::atomic<int> outside_left(OUTSIDE_THREADS);
     // Outside threads post one batch per driver round, so they never crowd
     // out the loops (Wine's yield hardly yields).
     std::mutex round_lock;
@@ -359,9 +459,9 @@
     int round_no = 0;
 
     // Threads the library does not know post their own streams into the
-    // loops' control queues.
+    // loops' control queues, each batch closed by a synchronous send.
     std::vector<std::thread> outside;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < OUTSIDE_THREADS; ++p) {
         outside.emplace_back([&, p] {
             std::mt19937 rng(m_seed ^ (0x9e3779b9u * static_cast<unsigned int>(p + 1)));
             std::unordered_map<int, long long> next;
@@ -396,8 +496,15 @@
                     ++next[to->id];
                     ++to->accepted;
                 }
+                // The send takes the same queue as the posts, so it is the
+                // next of their stream. A refused one leaves its number to
+                // the next batch, which finds out if the loop stopped.
+                if (next[to->id] >= 0 &&
+                    send_checked(nullptr, to, OUTSIDE_STREAM_BASE + p, next[to->id], ROUTE_OUTSIDE))
+                    ++next[to->id];
                 to->thr->decrement();
             }
+            --outside_left;
         });
     }
 
@@ -439,7 +546,9 @@
 
     // The main thread runs its loop as a host's window loop would.
     notifier_it* wake = m_main->thr->get_notifier();
-    while (!driver_done.load()) {
+    // It pumps until the outside threads are through too: one of them may be
+    // waiting for a send to this very loop.
+    while (!driver_done.load() || outside_left.load() > 0) {
         wake->wait(5, false);
         EXPECT_EQ(RESULT_SUCCESS, main_heartbeat());
     }
@@ -462,6 +571,7 @@
     EXPECT_EQ(0, g_tally.lost.load());
     const long long ran_in_traffic = g_tally.ran.load();
     printf("soak: %d loops made, %lld messages ran\n", static_cast<int>(m_nodes.size()), ran_in_traffic);
+    check_sends();
 
     // The end: util_uninit from the main thread, an outside thread, or a
     // loop's own message.
